Several tests for modUtilityFunctions spell out the same steps again and again. Text boxes get their text and maximum length in separate statements, locale rows repeat the locale as both row name and value, the numeric key test works out its expected result twice, and one function holds four near-identical GetLocaleInfoA calls that stop at the first failure. Please state each of these steps once, so that a new case is a single short line. The GetLocaleInfoA cases should be reported separately. Every present check must stay, with the same inputs and expected values.

The tests check the right things, but the intent is hard to pick out because the same mechanics are written repeatedly. I see four patterns: line edits that are created and then limited, locale rows that type the locale twice, a key result that is derived in two places, and a run of GetLocaleInfoA calls that differ only in their arguments. My aim is to write each pattern once and leave every checked value as it is.

The trimming tests show the first pattern. `txtBlank`, `txtFirst` and `txtAfter` each take one statement to construct and another to call `setMaxLength(10)`, and `txtNested` does the same with 3. What matters to the test is the pair of text and limit, together with the fact that `txtNoMax` and `txtFree` have no limit at all. A file-local function, `addTextBox`, can take the parent, the text and an optional maximum length, so that the pair stands on one line.

The order inside that function matters. Today `txtNested` is built with " nested " and then limited to 3, which cuts the text to " ne" before `TrimTextControls` runs, and the trim then gives "ne". `addTextBox` constructs the line edit with its text first and calls `setMaxLength` afterwards, so the box still holds " ne" when the pass starts. The comment that explains this stays next to the box, reworded because the call is no longer in that place.

For the boxes without a limit I do not want to call `setMaxLength(32767)`. That number is Qt's default, and `TrimTextControls` treats it as having no maximum, so passing it would probably behave the same. It would, however, no longer test a box whose limit was left alone, which is the situation the warning exists for. The default argument is therefore 0, and `addTextBox` skips the setter in that case.

Creation order is part of what the warning test relies on, since the pass is expected to trim `txtFirst`, stop at `txtFree` and leave `txtAfter` untouched. I keep the three boxes in the same order on the same parent. The object name of `txtFree` is still set in the test itself, because only that box needs one and the expected message contains it. An extra parameter for the name would make the other calls longer for no benefit.

In the locale mapping table, every row has a name equal to its first value: "en_US" is followed by `QStringLiteral("en_US")`, and the other three rows follow the same form. A copied row could easily end up with a name that does not match the locale it tests, and a failure report would then point at the wrong locale. A small lambda, `addLocale`, takes the locale once and uses it for both purposes. The row for fr_FR still carries 1036, the user default fr_LU and the separator ",".

The numeric key table stores a `QChar` and a `bool`, but `FilterNumericKey` takes and returns `quint16`. The test body therefore converts the key with `unicode()` in each call, and it builds the expected value with the same conditional expression in two long comparisons. If one of those expressions were changed without the other, the two halves of the test would disagree about what passing means. The conversion belongs in the table, where the row is defined.

I let the table hold the key as `quint16` and replace the `passes` column with an `expected` column of the same type. The rows still say whether the key passes, because true or false is easier to read there than a repeated character. The lambda `addKey` turns that answer into the key or 0. A plain `expected` column without the lambda would force each passing row to write its character twice, which would bring the duplication back in another form.

Two rows show that the values do not move. For "fr comma allowed" the key is ',', which is 44. At present both comparisons evaluate `passes ? key.unicode() : quint16(0)` to 44, and with the new table `expected` is 44 before the test body starts. For "fr point swallowed" the key is '.', which is 46, and `passes` is false, so the present expression gives 0 and the new column holds 0 as well.

The body keeps its two separate calls to `FilterNumericKey`, one before and one after the default locale changes. I considered a loop over the two locales, but both rounds would then fail on the same source line, and it would be unclear whether the first reading or the cached one was wrong. With `expected` fetched from the row, the two comparisons are short enough to stand on their own. The Backspace row passes '\b', which has the same value 8 that it uses today.

The GetLocaleInfoA calls in `localeInfoAndNull` have a further problem besides repetition. A failed `QCOMPARE` returns from the test function, so if the size query for `LOCALE_SDECIMAL` did not give 2, the buffer that is too small, the successful read and the unknown info type would not be checked at all. The checks on the unmapped id 4242 that follow would be skipped too. These calls share one shape, so a data-driven test suits them, and each case then gets its own result.

The columns are the info type, the buffer size, the returned count and the text. A size of 0 has to go with a null pointer, because that is what the present size query passes. For `LOCALE_SNAME`, size 3 still expects 0, while size 8 expects 6 and the text "en-US". The buffer is allocated with the size of the row, so the byte count passed to the function always matches the buffer the test requested, whereas the present call passes 3 for an array of 8.

The text comparison runs only for rows that name a text. That is no loss, because the present code reads the buffer back only after the call that returns 6. I do not want to claim anything about the buffer after a failed call, since the header only says that such a call returns 0. The remaining checks stay together in a function whose name no longer mentions locale information, and the visible consequence is that the test report shows different function names and four new rows.

No new product behaviour needs pinning down here, so I add no further cases. What has to be verified is that each old comparison still has a counterpart: four counts and one text for GetLocaleInfoA, two comparisons for each key row, and the same final texts for the trimmed boxes. The helper and the lambdas use only Qt calls and the language itself, so no include changes.

@@ -10,6 +10,20 @@
 #include <QtTest>
 
 using namespace modUtilityFunctions;
+
+namespace {
+
+// Puts a text box on the parent. A maximum length cuts the text at once; 0 keeps Qt's default,
+// which TrimTextControls treats as no maximum.
+QLineEdit *addTextBox(QWidget *parent, const QString &text, int maxLength = 0)
+{
+    auto *txt = new QLineEdit(text, parent);
+    if (maxLength > 0)
+        txt->setMaxLength(maxLength);
+    return txt;
+}
+
+} // namespace
 
 // Several tests change the default locale, and FilterNumericKey keeps the characters it reads, so
 // every test depends on cleanup putting both back.
@@ -38,10 +52,15 @@
         // through the language fallback.
         QTest::addColumn<QString>("userDefault");
         QTest::addColumn<QString>("decimal");
-        QTest::newRow("en_US") << QStringLiteral("en_US") << 1033u << QStringLiteral("en_US") << QStringLiteral(".");
-        QTest::newRow("fr_FR") << QStringLiteral("fr_FR") << 1036u << QStringLiteral("fr_LU") << QStringLiteral(",");
-        QTest::newRow("es_ES") << QStringLiteral("es_ES") << 3082u << QStringLiteral("es_AR") << QStringLiteral(",");
-        QTest::newRow("zh_CN") << QStringLiteral("zh_CN") << 2052u << QStringLiteral("zh_CN") << QStringLiteral(".");
+        // Each row takes its name from its locale.
+        const auto addLocale = [](const char *locale, uint lcid, const char *userDefault, const char *decimal) {
+            QTest::newRow(locale) << QString::fromLatin1(locale) << lcid << QString::fromLatin1(userDefault)
+                                  << QString::fromLatin1(decimal);
+        };
+        addLocale("en_US", 1033, "en_US", ".");
+        addLocale("fr_FR", 1036, "fr_LU", ",");
+        addLocale("es_ES", 3082, "es_AR", ",");
+        addLocale("zh_CN", 2052, "zh_CN", ".");
     }
 
     void lcidMapping()
@@ -65,18 +84,41 @@
         QCOMPARE(GetNegativeSign(), QStringLiteral("-"));
     }
 
-    void localeInfoAndNull()
-    {
-        char buffer[8];
+    // Each row is one GetLocaleInfoA call for id 1033.
+    void localeInfo_data()
+    {
+        QTest::addColumn<uint>("item");
+        // 0 stands for a call without a buffer.
+        QTest::addColumn<int>("bufferSize");
+        QTest::addColumn<int>("count");
+        // The text read back from the buffer; empty where the row does not check it.
+        QTest::addColumn<QByteArray>("text");
         // With no buffer and length zero, the call returns the size needed: "." plus its
         // terminator is 2.
-        QCOMPARE(qm6loc::GetLocaleInfoA(1033, qm6loc::LOCALE_SDECIMAL, nullptr, 0), 2);
-        QCOMPARE(qm6loc::GetLocaleInfoA(1033, qm6loc::LOCALE_SNAME, buffer, 3), 0); // "en-US" does not fit
+        QTest::newRow("size query") << qm6loc::LOCALE_SDECIMAL << 0 << 2 << QByteArray();
+        // "en-US" does not fit.
+        QTest::newRow("buffer too small") << qm6loc::LOCALE_SNAME << 3 << 0 << QByteArray();
         // Five characters plus the terminator give 6.
-        QCOMPARE(qm6loc::GetLocaleInfoA(1033, qm6loc::LOCALE_SNAME, buffer, sizeof buffer), 6);
-        QCOMPARE(QByteArray(buffer), QByteArray("en-US"));
+        QTest::newRow("buffer fits") << qm6loc::LOCALE_SNAME << 8 << 6 << QByteArray("en-US");
         // An unknown info type gives 0, the same as a buffer that is too small.
-        QCOMPARE(qm6loc::GetLocaleInfoA(1033, 0x7777, buffer, sizeof buffer), 0);
+        QTest::newRow("unknown item") << 0x7777u << 8 << 0 << QByteArray();
+    }
+
+    void localeInfo()
+    {
+        QFETCH(uint, item);
+        QFETCH(int, bufferSize);
+        QFETCH(int, count);
+        QFETCH(QByteArray, text);
+        QByteArray buffer(bufferSize, '\0');
+        char *data = bufferSize > 0 ? buffer.data() : nullptr;
+        QCOMPARE(qm6loc::GetLocaleInfoA(1033, item, data, bufferSize), count);
+        if (!text.isEmpty())
+            QCOMPARE(QByteArray(buffer.constData()), text);
+    }
+
+    void unknownIdAndNull()
+    {
         // ok starts true so the check below proves that LCIDToLocale cleared it for the unmapped
         // id 4242.
         bool ok = true;
@@ -91,39 +133,45 @@
     void filterNumericKey_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QChar>("key");
+        QTest::addColumn<quint16>("key");
         QTest::addColumn<bool>("allowNegative");
         QTest::addColumn<bool>("allowDecimal");
-        QTest::addColumn<bool>("passes");
+        // The key itself when it passes, 0 when it is swallowed.
+        QTest::addColumn<quint16>("expected");
+        const auto addKey = [](const char *name, const QString &locale, char key, bool allowNegative,
+                               bool allowDecimal, bool passes) {
+            QTest::newRow(name) << locale << quint16(key) << allowNegative << allowDecimal
+                                << quint16(passes ? key : 0);
+        };
         const QString fr = QStringLiteral("fr_FR"), en = QStringLiteral("en_US");
-        QTest::newRow("fr comma allowed") << fr << QChar(',') << false << true << true;
+        addKey("fr comma allowed", fr, ',', false, true, true);
         // With both flags set, only the locale's own separator passes, so '.' under fr_FR gives 0.
-        QTest::newRow("fr point swallowed") << fr << QChar('.') << true << true << false;
-        QTest::newRow("fr comma not allowed") << fr << QChar(',') << false << false << false;
-        QTest::newRow("en comma swallowed") << en << QChar(',') << true << true << false;
-        QTest::newRow("minus allowed") << en << QChar('-') << true << false << true;
-        QTest::newRow("minus not allowed") << en << QChar('-') << false << true << false;
-        QTest::newRow("no flags: digit") << en << QChar('0') << false << false << true;
+        addKey("fr point swallowed", fr, '.', true, true, false);
+        addKey("fr comma not allowed", fr, ',', false, false, false);
+        addKey("en comma swallowed", en, ',', true, true, false);
+        addKey("minus allowed", en, '-', true, false, true);
+        addKey("minus not allowed", en, '-', false, true, false);
+        addKey("no flags: digit", en, '0', false, false, true);
         // Backspace passes even with both flags off, while a letter does not.
-        QTest::newRow("no flags: backspace") << en << QChar(8) << false << false << true;
-        QTest::newRow("no flags: letter") << en << QChar('a') << false << false << false;
-        QTest::newRow("blank") << en << QChar(' ') << true << true << false;
+        addKey("no flags: backspace", en, '\b', false, false, true);
+        addKey("no flags: letter", en, 'a', false, false, false);
+        addKey("blank", en, ' ', true, true, false);
     }
 
     void filterNumericKey()
     {
         QFETCH(QString, locale);
-        QFETCH(QChar, key);
+        QFETCH(quint16, key);
         QFETCH(bool, allowNegative);
         QFETCH(bool, allowDecimal);
-        QFETCH(bool, passes);
+        QFETCH(quint16, expected);
         QLocale::setDefault(QLocale(locale));
-        QCOMPARE(FilterNumericKey(key.unicode(), allowNegative, allowDecimal), passes ? key.unicode() : quint16(0));
+        QCOMPARE(FilterNumericKey(key, allowNegative, allowDecimal), expected);
         // The locale's characters are read once and kept until the cache is reset.
         QLocale::setDefault(QLocale(locale == QLatin1String("fr_FR") ? QStringLiteral("en_US") : QStringLiteral("fr_FR")));
         // The default changed but the cache was not reset, so the answer must match the call
         // above.
-        QCOMPARE(FilterNumericKey(key.unicode(), allowNegative, allowDecimal), passes ? key.unicode() : quint16(0));
+        QCOMPARE(FilterNumericKey(key, allowNegative, allowDecimal), expected);
     }
 
     void lineEditFilter()
@@ -154,13 +202,11 @@
     void trimTextControls()
     {
         QWidget form;
-        auto *txtBlank = new QLineEdit(QStringLiteral("     "), &form);
-        txtBlank->setMaxLength(10);
-        auto *txtNoMax = new QLineEdit(QStringLiteral("  free  "), &form);
-        auto *txtNested = new QLineEdit(QStringLiteral(" nested "), new QWidget(&form));
-        // setMaxLength cuts the text to " ne" at once, and trimming then gives "ne"; the box sits
-        // inside a child widget, so the pass reaches nested controls.
-        txtNested->setMaxLength(3);
+        auto *txtBlank = addTextBox(&form, QStringLiteral("     "), 10);
+        auto *txtNoMax = addTextBox(&form, QStringLiteral("  free  "));
+        // The maximum length cuts the text to " ne" at once, and trimming then gives "ne"; the box
+        // sits inside a child widget, so the pass reaches nested controls.
+        auto *txtNested = addTextBox(new QWidget(&form), QStringLiteral(" nested "), 3);
         auto *cmb = new QComboBox(&form);
         cmb->setEditable(true);
         cmb->setEditText(QStringLiteral("  kept  "));
@@ -177,12 +223,10 @@
     void trimWarnsOnMissingMaxLength()
     {
         QWidget form;
-        auto *txtFirst = new QLineEdit(QStringLiteral("  one  "), &form);
-        txtFirst->setMaxLength(10);
-        auto *txtFree = new QLineEdit(QStringLiteral("  two  "), &form);
+        auto *txtFirst = addTextBox(&form, QStringLiteral("  one  "), 10);
+        auto *txtFree = addTextBox(&form, QStringLiteral("  two  "));
         txtFree->setObjectName(QStringLiteral("txtFree"));
-        auto *txtAfter = new QLineEdit(QStringLiteral("  three  "), &form);
-        txtAfter->setMaxLength(10);
+        auto *txtAfter = addTextBox(&form, QStringLiteral("  three  "), 10);
         QString shown;
         // The zero timer fires inside the message box's own event loop, records its text and
         // accepts it so that TrimTextControls can go on.
